The confirmation box only looks right when it is large enough for its contents. In a narrow or low box the input field and the buttons keep the full size of the UI scale, so they overlap each other and stick out of the box. A long message gets a fixed share of the height and has to be scrolled even while space below it is unused.

For a box of any non-empty size, keep the input field and buttons inside it without overlap, with text to match. Let a long message use spare height first, then smaller type. Boxes with enough room should look as they do today.

The layout in `resized()` takes two kinds of size from two different sources. The message height is a fraction of the box height, 35% with an input field and 50% without. The controls come from the UI scale alone: `o` is 100 times the scale, `t` is 30 times the scale, and the input field is 2.5 times `o` wide. Nothing compares the second group with the box, so a box that is small for the current scale gets controls that do not fit.

A narrow box shows it first. Take a box 160 wide and 150 high, without an input field, at a scale of 1. Each button is 100 wide and is centred in its half of the box, and a half is only 80 wide. Cancel therefore runs from 10 pixels left of the box to 90 pixels inside it, while Confirm starts 70 pixels in and ends 10 pixels past the right edge. The two overlap by 20 pixels, and a press in that strip reaches whichever button lies on top.

A low box fails in the other direction. With a box of 300 by 80, an input field and a scale of 1, the message takes 28 pixels and the input row takes 33, so `below` is 61 pixels down and `rest` is 19. The field itself runs from 29 to 59. A button 30 high that is centred in 19 pixels starts about 5 pixels above 61, which puts it over the field, and it ends below the box's bottom edge at 80. The existing `jmin` on the input row does not help, because it limits the row to what the message leaves and reserves nothing for the buttons.

The message has a related problem. Its field gets exactly its share, and its font is always 16 times the scale. In a box of 300 by 150 with an input field, the share is 52 pixels. The input row and a button need 63 pixels of the box, so up to 87 could go to the message, yet a text that needs more than 52 has to scroll inside a read-only field. A question that has to be scrolled before it can be answered is a poor question.

For the controls I choose one reduced scale rather than separate limits on each width and height. Clamping each rectangle would keep it in the box, but it would squash the field and the buttons by different amounts and leave the fonts too large for them. Because `o`, `t`, the input row and the input font all follow from `s`, replacing `s` with the largest scale that fits keeps the proportions and leaves the positioning arithmetic almost as it stands.

`getFittingScale` finds that value from the needs at a scale of 1. With an input field the contents need a width of 250 and, below the message's share, a height of 63: the 33 of the input row and the 30 of a button. Without the field they need 200 for two buttons side by side and a height of 30. The result is the smallest of the UI scale and the two ratios. A box with enough room therefore gets the UI scale itself, not a value recomputed from it, and the truncations to whole pixels give the same rectangles as before.

With the new arithmetic, the 160-wide box gets a scale of 0.8. Each button is 80 wide and 24 high, Cancel starts at the box's left edge, and Confirm starts exactly where Cancel ends. The box of 300 by 80 gets 52 divided by 63, about 0.825. The input row is then 27 high, the field is 24 high and runs from 29 to 53, `below` is 55, and a button 24 high fits into the remaining 25 pixels. Rounding cannot push anything out, because each size is truncated and the sum of the truncated sizes is at most the space they came from.

The message is handled separately, because its need depends on its text. `fitMessage` applies the font at 16 times the scale and asks the field for its real text height, plus its border. If the share is enough, the share stays. If not, the field takes the height it needs, up to `bh - u - (int) t`, which is everything except the input row and one button's height. Only when even that is too little does the font go down, one step at a time, to 11 times the scale. A text that is still too long gets the full available height and scrolls as it does now, so nothing becomes unreachable.

I let the `TextEditor` measure itself instead of building a separate text layout. The field wraps with its own indents and border, and a second measurement could disagree with it by a line. While the text overflows, the field probably shows a scroll bar that narrows the wrap width, so the measured height can be slightly too large. That errs on the safe side: the message gets a little more height than it needs, never less.

The measurement changes the order in `show()`. Today the layout runs before the message is set, which is harmless when neither depends on the other. Once the height and the font depend on the text, that order would fit the box to the previous question. The text has to go in first and `resized()` has to follow it. The font and the colour are applied to the whole text during the layout, so the new message still gets both. Clearing the input and taking the focus stay where they are.

The button labels need attention too. `paintTextButton` draws its text at 16 times the UI scale taken from the state, so a button reduced to half size would show a label meant for a full one and probably end in an ellipsis. `paintFittedTextButton` still calls it for a button of full height. For a lower one it draws the same background through `paintButtonBackground` and the label in theme colour 11, with a font in proportion to the button's height. In the 160-wide box that gives 12.8 pixels instead of 16. The full-height comparison uses the same truncated value as the layout, so fractional scales do not switch to the reduced drawing by accident.

An empty box needs a rule of its own, because a width or height of 0 would give a scale of 0 and a font without height. `setBoxSize (-5, 200)` yields such a box, and a window whose box size has not been set probably has one as well. In that case the function returns the UI scale: there is nothing to fit into, and the next call with a real size lays everything out again.

I leave the box itself alone. `setBoxSize` still stores the size it is given, and the box stays centred, so `getBox()` gives callers what it gives them today. The program's editor sets the size from its own layout, and the gallery uses 300 by 150 pixels multiplied by the UI scale. At that ratio the width allows 1.2 times the scale and the height about 1.5 times, so ordinary questions keep their present look.

A test should pin both sides of the boundary. At 300 by 150 with a scale of 1 and a short message, the bounds and fonts should equal today's values, with and without the input field. For 160 by 150 without the field and 300 by 80 with it, the controls should lie inside `getBox()` and not intersect. A message of several lines in the 300 by 150 box should get more than 52 and at most 87 pixels, and a short message shown afterwards should return to 52 and to the full font size. Toggling the input field after `show()` is worth a case too, since it changes both the share and the fitting scale.

@@ -4,7 +4,9 @@
  * message, clears the input and makes the overlay visible. confirm() hides it and passes the
  * input's text to a copy of onResult, while cancel() and a press outside the box hide it without
  * an answer. The layout depends on whether the input field is visible, so a change in that field's
- * visibility runs resized() again.
+ * visibility runs resized() again. It also depends on the box and the message: controls and fonts
+ * shrink together in a box too small for them at the UI scale, and a long message takes the height
+ * that the controls leave free before its font gets smaller.
  */
 #include "ConfirmationWindow.h"
 
@@ -24,6 +26,76 @@
             field.setColour (juce::TextEditor::backgroundColourId, transparent);
             field.setColour (juce::TextEditor::outlineColourId, transparent);
             field.setColour (juce::TextEditor::focusedOutlineColourId, transparent);
+        }
+
+        // Sizes in pixels at a scale of 1. The input field is 2.5 button widths wide, and its row
+        // is 1.1 control heights high.
+        constexpr float buttonWidth = 100.0f;
+        constexpr float controlHeight = 30.0f;
+        constexpr int messageFontSize = 16;
+        constexpr int smallestMessageFontSize = 11;
+
+        // The scale for the controls and the fonts: the UI scale, or the largest one at which the
+        // controls fit into the box's width and into the height below the message's share.
+        float getFittingScale (float uiScale, int boxWidth, int heightBelowMessage, bool hasInput)
+        {
+            // Nothing fits into an empty box, and a scale of 0 would give fonts without height.
+            if (boxWidth <= 0 || heightBelowMessage <= 0)
+                return uiScale;
+
+            // The input field is wider than both buttons together; its row lies above theirs.
+            const auto neededWidth = buttonWidth * (hasInput ? 2.5f : 2.0f);
+            const auto neededHeight = controlHeight * (hasInput ? 2.1f : 1.0f);
+
+            return juce::jmin (uiScale,
+                               (float) boxWidth / neededWidth,
+                               (float) heightBelowMessage / neededHeight);
+        }
+
+        // Gives the message the largest font at which it fits into the height `most`, and returns
+        // the height for its field: `share` when that is enough, else what the text needs. A text
+        // too long even for the smallest font gets all of `most` and scrolls. The field must have
+        // its width and the height `share` already, as it measures the wrapped text itself.
+        int fitMessage (juce::TextEditor& field, int share, int most, float scale)
+        {
+            const auto border = field.getBorder().getTopAndBottom();
+
+            for (auto size = messageFontSize;; --size)
+            {
+                field.applyFontToAllText (makeFont (robotoRegular(), (float) size * scale));
+                const auto needed = field.getTextHeight() + border;
+
+                if (needed <= share)
+                    return share;
+
+                if (needed <= most)
+                    return needed;
+
+                if (size <= smallestMessageFontSize)
+                    return juce::jmax (share, most);
+            }
+        }
+
+        // Paints a text button whose label shrinks with the button. paintTextButton() takes its
+        // font from the UI scale, which is right only for a button of full height.
+        void paintFittedTextButton (juce::Graphics& g, Button& button, juce::Colour face,
+                                    const juce::String& text, const Local::State& state)
+        {
+            // Truncated as in resized(), so that a fractional scale still counts as full height.
+            const auto fullHeight = (int) (controlHeight * state.getUiScale());
+
+            if (button.getHeight() >= fullHeight)
+            {
+                paintTextButton (g, button, face, text, state);
+                return;
+            }
+
+            const auto scale = (float) button.getHeight() / controlHeight;
+
+            paintButtonBackground (g, button, face, state);
+            g.setColour (themeColour (state, 11));
+            g.setFont (makeFont (robotoRegular(), 16.0f * scale));
+            g.drawText (text, button.getLocalBounds(), juce::Justification::centred, true);
         }
     }
 
@@ -53,9 +125,9 @@
         // time.
         const auto installPaints = [this] (Button& button, const juce::String& text)
         {
-            button.paintNormal = [this, text] (juce::Graphics& g, Button& b) { paintTextButton (g, b, themeColour (*state, 13), text, *state); };
-            button.paintHover  = [this, text] (juce::Graphics& g, Button& b) { paintTextButton (g, b, themeColour (*state, 14), text, *state); };
-            button.paintDown   = [this, text] (juce::Graphics& g, Button& b) { paintTextButton (g, b, themeColour (*state, 15), text, *state); };
+            button.paintNormal = [this, text] (juce::Graphics& g, Button& b) { paintFittedTextButton (g, b, themeColour (*state, 13), text, *state); };
+            button.paintHover  = [this, text] (juce::Graphics& g, Button& b) { paintFittedTextButton (g, b, themeColour (*state, 14), text, *state); };
+            button.paintDown   = [this, text] (juce::Graphics& g, Button& b) { paintFittedTextButton (g, b, themeColour (*state, 15), text, *state); };
         };
 
         installPaints (cancelButton, "Cancel");
@@ -80,10 +152,10 @@
     //==============================================================================
     void ConfirmationWindow::show (const juce::String& message)
     {
-        // Laid out first so the fields have bounds before the text is set; focus is taken only if
-        // the input field is visible and on screen.
+        // The text is set before the layout, because the message's height and font depend on it;
+        // focus is taken only if the input field is visible and on screen.
+        messageField.setText (message, false);
         resized();
-        messageField.setText (message, false);
         inputField.clear();
         setVisible (true);
 
@@ -97,7 +169,7 @@
     void ConfirmationWindow::setBoxSize (int width, int height)
     {
         // Negative sizes are clamped, so setBoxSize (-5, 200) gives a 0 x 200 box; resized()
-        // re-centres it at once.
+        // re-centres it and fits its contents to it at once.
         box.setSize (juce::jmax (0, width), juce::jmax (0, height));
         resized();
     }
@@ -124,7 +196,6 @@
     //==============================================================================
     void ConfirmationWindow::resized()
     {
-        const auto s = state->getUiScale();
         const auto bw = box.getWidth();
         const auto bh = box.getHeight();
         // Centres the box: with a width of 800 and a box width of 400, x0 is 200.
@@ -133,26 +204,36 @@
         box.setPosition (x0, y0);
 
         const auto hasInput = inputField.isVisible();
-        // The message takes 35% of the box height with an input field and 50% without; for
+        // The message's share is 35% of the box height with an input field and 50% without; for
         // example, a height of 200 with input gives 70.
-        const auto m = juce::jmin (bh, (int) ((float) bh * (hasInput ? 0.35f : 0.5f)));
-        messageField.setBounds (x0, y0, bw, m);
-
-        const auto o = 100.0f * s;
-        const auto t = 30.0f * s;
-        auto below = y0 + m;
-        auto rest = bh - m;
+        const auto share = juce::jmin (bh, (int) ((float) bh * (hasInput ? 0.35f : 0.5f)));
+
+        // Below the UI scale only when the box is too small for the controls: at a UI scale of 1,
+        // a box 160 wide without an input field gives 0.8, so that two buttons of 80 fill it.
+        const auto s = getFittingScale (state->getUiScale(), bw, bh - share, hasInput);
+        const auto o = buttonWidth * s;
+        const auto t = controlHeight * s;
+
+        // The input row is 1.1 x t high, capped to what the share leaves; without an input field
+        // there is no row.
+        const auto u = hasInput ? juce::jmin (bh - share, (int) (t * 1.1f)) : 0;
+
+        // A message too long for its share may take all but the input row and one button's height:
+        // at a scale of 1, a 300 x 150 box with input has a share of 52 and at most 87.
+        messageField.setBounds (x0, y0, bw, share);
+        const auto m = fitMessage (messageField, share, bh - u - (int) t, s);
+        messageField.setSize (bw, m);
+
+        // The space left for the buttons.
+        const auto below = y0 + m + u;
+        const auto rest = bh - m - u;
 
         if (hasInput)
         {
-            // The input row is 1.1 x t high, capped to what is left. The field is 2.5 x o wide and
-            // t high, centred in the row: at a scale of 1, t is 30, u is 33 and v is 250, so in a
-            // 400-wide box the field starts 75 in.
-            const auto u = juce::jmin (bh - m, (int) (t * 1.1f));
+            // The field is 2.5 x o wide and t high, centred in its row: at a scale of 1, t is 30,
+            // u is 33 and v is 250, so in a 400-wide box the field starts 75 in.
             const auto v = (int) (o * 2.5f);
             inputField.setBounds (x0 + (bw - v) / 2, y0 + m + (u - (int) t) / 2, v, (int) t);
-            below = y0 + m + u;
-            rest = bh - m - u;
         }
 
         // Each button is o wide and is centred in its half of the box, and vertically in the space
@@ -163,8 +244,8 @@
         cancelButton.setBounds (x0 + (half - b) / 2, top, b, (int) t);
         confirmButton.setBounds (x0 + half + (bw - half - b) / 2, top, b, (int) t);
 
-        // Fonts and colours are applied to the whole text, old and new.
-        messageField.applyFontToAllText (makeFont (robotoRegular(), 16.0f * s));
+        // Fonts and colours are applied to the whole text, old and new; the message has its font
+        // from fitMessage() already.
         messageField.applyColourToAllText (themeColour (*state, 3));
         inputField.applyFontToAllText (makeFont (robotoLight(), 22.0f * s));
         inputField.applyColourToAllText (themeColour (*state, 0));
